When the bench's echo ends by itself while it is starting, for example because one of its 32-bit libraries cannot be loaded, the error reads "the echo failed: " with no reason after it, so nobody can tell a crash from an exit. The cleanup after that failure also sends SIGKILL to a pid that has already been reaped and may belong to another process by then. The error should say how the echo ended, by exit status or by signal number, and a reaped echo must not be signalled. An echo that reports its own failure keeps its present error text.

While it waits for the echo, `awaitReady` treats two events as failure in a single condition: the shared state is `kHelperFailed`, or `waitpid` with `WNOHANG` returns the echo's pid. Both lead to the same error, "the echo failed: " followed by `header.message`. That suits the first event, because the helper fills `message` when it reports `kHelperFailed`. It does not suit the second. As the comment there says, an echo that exits before it can map the memory sets no state, so it cannot have left a message either.

The second problem comes from the same condition. A `waitpid` call that returns the pid has reaped the process, and from then on the system may give that number to a new process. `awaitReady` nevertheless returns with `echo->pid` unchanged. A failed start then goes through `release`, which tests only `echo->pid > 0` before it calls `kill` with `SIGKILL`. Usually that signal finds no process and does no harm, but if the number has been reused it can kill an unrelated process of the same user.

Take an echo whose dynamic loader cannot find a library and exits with status 127. The memory comes fresh from `memfd_create`, so `message` is empty and the state is still 0. Today the error is "the echo failed: " and nothing more, the exit status sits unused in `status`, and `release` signals the old pid. With the new code the error is "the echo failed: it exited with status 127 while it was starting", and `echo->pid` is -1 before `release` looks at it. For an echo that crashes with signal 11, the text after the prefix becomes "signal 11 ended it while it was starting".

I set `echo->pid` to -1 in `awaitReady`, right where the process is reaped, instead of making `release` find out whether the pid is still valid. `release` cannot learn that safely from the number alone, because a reused number looks like a valid one. It already treats a pid that is not positive as no process, so the existing convention covers this case and only its comment needs to mention the second reason. Another way would be to look for the exit with `waitid` and `WNOWAIT`, which leaves the process to be reaped later, but that adds a second wait interface for no benefit here.

There is an ordering detail. The loop loads the state first and calls `waitpid` later, so an echo can store `kHelperFailed` and exit between the two. Today its message still appears, because the error always reads `message`. If I chose the text from the earlier load, I would replace a good message with a bare exit status. So I load the state again after `waitpid`, with the same acquire ordering. The helper stores the state last, so seeing `kHelperFailed` there means that the message is complete.

The opposite case is an echo that ends without `kHelperFailed` in the state. It gets the exit description even if it had begun to write a message, which might be cut short. An echo that says ready and exits between the two checks also counts as a failure, as it does now, and this is why the text says "while it was starting" and does not claim that the echo was never ready. If the echo reports failure but is still running, `ended` is false, the pid stays set, and `release` kills it as before.

The visible change for callers of `startEcho` is the text of `error` for an echo that ended by itself. It stays a single line and keeps the prefix "the echo failed: ", and the return value is still false. The bench probably just prints the string, though that is worth checking.

A test can start small programs in place of the echo. One that exits with status 3 should give an error containing "status 3", and one that raises `SIGKILL` on itself should give "signal 9". In both cases `echo->pid` should be -1 after `startEcho` returns. A program that maps fd 3, writes a message, stores `kHelperFailed` and exits at once should give exactly that message after the prefix, which pins down the second load of the state.

@@ -2,8 +2,9 @@
  * Starts the 32-bit echo on freshly made shared memory and later ends it, collecting what it
  * printed. Starting goes in a fixed order: the memory and its header, the process with that memory
  * as fd 3 and a pipe as its stdout, then a wait for the ready state. A failure at any step
- * releases whatever exists by then. Stopping sends a piece of 0 frames, reads the pipe to its end
- * and reaps the process.
+ * releases whatever exists by then. An echo that ends by itself during the wait is such a failure
+ * too: it is reaped there, and the error says how it ended unless it left a message of its own.
+ * Stopping sends a piece of 0 frames, reads the pipe to its end and reaps the process.
  */
 #include "bench/bridge64/echo_process.h"
 
@@ -81,6 +82,17 @@
     return true;
 }
 
+// Says how an echo ended that reported no failure of its own, from the status waitpid stored. The
+// exit status need not come from the echo's code: the dynamic loader exits with 127 when it cannot
+// load a library, which is easily missing for a 32-bit program.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it while it was starting";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " while it was starting";
+}
+
 bool awaitReady(EchoProcess* echo, std::string* error) {
     // 10000 sleeps of 1 ms make the 10 s.
     for (int tenth = 0; tenth < 10000; ++tenth) {
@@ -91,8 +103,19 @@
         int status = 0;
         // An echo that exits before it can map the memory sets no state, so its exit is looked for
         // as well.
-        if (state == bridge::kHelperFailed || waitpid(echo->pid, &status, WNOHANG) == echo->pid) {
-            *error = std::string("the echo failed: ") + echo->shared->header.message;
+        const bool ended = waitpid(echo->pid, &status, WNOHANG) == echo->pid;
+        if (ended) {
+            // Reaped by that call, so the number may already belong to another process and release
+            // must not signal it.
+            echo->pid = -1;
+        }
+        // Loaded again after waitpid, because the echo may have failed and exited since the load
+        // above, and its own message says more than its exit status.
+        const bool failed = __atomic_load_n(&echo->shared->header.state, __ATOMIC_ACQUIRE) ==
+                            bridge::kHelperFailed;
+        if (failed || ended) {
+            *error = std::string("the echo failed: ") +
+                     (failed ? std::string(echo->shared->header.message) : describeExit(status));
             return false;
         }
         usleep(1000);
@@ -102,7 +125,8 @@
 }
 
 // Copes with a partly built echo: each resource is tested first and marked as gone once freed. The
-// pid test matters because kill with -1 would signal every process it may.
+// pid test matters because kill with -1 would signal every process it may, and the pid is -1 both
+// when no process was started and when awaitReady has already reaped it.
 void release(EchoProcess* echo) {
     if (echo->pid > 0) {
         kill(echo->pid, SIGKILL);
